The format tests let some plausible regressions through. The path formatter is only tried with `{:x}`, which a formatter that accepted string alignment would refuse as well. Addresses, UDP endpoints and pointers are never tried with a format specification. The logger test sends only a TCP endpoint and a path, and if formatting fails there, the test shows missing text instead of the cause. Please make these tests catch such regressions for the types they cover. Also check UDP over IPv6, port 0, paths containing braces, and a placeholder with text after it. All existing checks must stay.

The weakest spot is `FormatSpecificationIsRejected`. It makes two attempts: a TCP endpoint with `{:>30}` and a path with `{:x}`. Both must throw `fmt::format_error`, and both do today, because the formatters in `utils/format.h` take their `parse()` from a base that returns `ctx.begin()` without consuming anything. fmt then finds a character other than the closing brace and reports an error.

The trouble is which specification goes with which type. The likeliest way for someone to loosen the path formatter is to derive it from fmt's string formatter, so that paths can be padded in columns. That formatter accepts `>30`, but it still refuses `x`, because `x` is not a presentation type for strings. With `bfs::path("a")`, the present check would therefore still see an exception and pass, although `{:>30}` would by then yield 29 spaces followed by `a`. The check looks like a guard against specifications in general, but it misses the most plausible one for that type.

The same test never tries an address, a UDP endpoint or a shared pointer. The two endpoint types share a formatter template in the header, so today they behave alike, but each has its own specialisation that could be changed separately. The pointer formatter passes its pointee on through a plain `{}`, so a specification accepted there would be silently lost. That is worse than an error, since the log line would simply ignore what its author asked for.

I want one set of specifications applied to each of these values, instead of a hand-picked pair per type. A small template, `expect_specs_rejected`, takes a name and a value and runs through `{:>30}`, `{:<30}`, `{:.3}`, `{:s}` and `{:x}`. The first four are valid for a string formatter and `x` is valid for an integer one, so delegating to either kind is noticed. I could instead write out an `EXPECT_THROW` for each combination, but six values with five specifications make thirty nearly equal lines, and a gap among them would be as easy to overlook as it is now.

The template has to keep `fmt::runtime`, for the reason the present comment gives: a literal with a refused specification could stop the build instead of throwing. The comment therefore moves with the call. Inside the loop, `SCOPED_TRACE` carries both the value's name and the specification, so a failure says which combination was accepted.

There is one boundary to pin down on the other side. The header promises that the empty specification is allowed, and `{:}` is an empty specification written with its colon. The base `parse()` returns a position that already points at the closing brace, so fmt accepts it. The template therefore also expects `{:}` to produce the same text as `{}`. Without that, a formatter that throws on any colon would satisfy all the rejection checks while breaking the documented rule.

Next is the logger test. It logs one line, with a TCP endpoint and a path, and compares the stream with `listening on 0.0.0.0:22000, dir /var/lib/x\n`. Addresses, UDP endpoints and pointers never reach the logger there. I add a line with the address `::1` and the UDP endpoint for port 53, and another with a filled and an empty pointer. The expected stream grows to three lines, the second being `peer ::1 at ::1:53` and the third `probes probe 42 and (null)`. The first line stays exactly as it is, so the present comparison is kept as the beginning of the longer one.

The logger test also hides the reason for a failure. spdlog does not let a formatting exception out of `info()`. It catches it and hands the message to the logger's error handler, which by default writes to stderr. Suppose a formatter throws while the path is being logged: the present test would then compare an empty string with the expected line and say nothing about the exception. I install a handler with `set_error_handler` that calls `ADD_FAILURE()` with the message. The test fails in either case, but now the cause appears next to the comparison. Making the handler throw would be an alternative, but a non-fatal failure lets the remaining lines be logged and compared as well.

The endpoint table has smaller gaps of the same sort. IPv6 without brackets is checked for TCP only, so I add the UDP counterpart, which also prints `::1:22000`. The highest port is covered by 65535, but the other end of the range is not. Port 0 is what a program binds to when it wants any free port, so it probably does turn up in log lines, and `192.168.1.5:0` must keep its zero. Both are ordinary rows for the existing table.

For paths, the multi-byte name and the empty path contain no braces. A formatter that passed the path's text to fmt as the format string would get both of them right. A path such as `/tmp/{}/{0:x}` tells the two apart: today it comes back unchanged, because the text is an argument, whereas used as a format string it would throw for want of arguments. Braces are legal in file names, so this is a real input for the formatter.

For pointers, the empty one is formatted alone and the filled one between angle brackets. I add a line that holds both, with the empty one first, and expect `<(null)> <probe 7>`. That confirms that the text after the placeholder still comes out, which the lone `(null)` cannot show.

All the new expectations follow from what the header does now, so they should pass without any change to the formatters. The two rejections that exist today, the TCP endpoint with `{:>30}` and the path with `{:x}`, remain among the combinations. What is still to be confirmed in a build is that the installed spdlog accepts a lambda taking `const std::string&` as its error handler, which is its documented signature.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// Expects the value's formatter to refuse every specification tried here but the empty one. The
+// list holds what a string formatter accepts (alignment, precision, "s") as well as "x", which
+// only an integer one does, so that a formatter handing its specification on to either is noticed.
+template <typename T> void expect_specs_rejected(const char* name, const T& value) {
+  SCOPED_TRACE(name);
+  for (const char* field : {"{:>30}", "{:<30}", "{:.3}", "{:s}", "{:x}"}) {
+    SCOPED_TRACE(field);
+    // fmt::runtime leaves the check of the format string to run time, so that a refused
+    // specification throws here instead of possibly stopping the build.
+    EXPECT_THROW((void)fmt::format(fmt::runtime(field), value), fmt::format_error);
+  }
+  // A colon with nothing after it is still the empty specification.
+  EXPECT_EQ(fmt::format(fmt::runtime("{:}"), value), fmt::format("{}", value));
+}
+
 TEST(Format, EndpointsAndAddresses) {
   auto v4 = asio::ip::make_address("192.168.1.5");
   auto v6 = asio::ip::make_address("::1");
@@ -52,6 +67,9 @@
       {"udp v4", fmt::format("{}", asio::ip::udp::endpoint(v4, 22000)), "192.168.1.5:22000"},
       {"tcp v6 without brackets", fmt::format("{}", asio::ip::tcp::endpoint(v6, 22000)),
        "::1:22000"},
+      {"udp v6 without brackets", fmt::format("{}", asio::ip::udp::endpoint(v6, 22000)),
+       "::1:22000"},
+      {"lowest port", fmt::format("{}", asio::ip::tcp::endpoint(v4, 0)), "192.168.1.5:0"},
       {"highest port", fmt::format("{}", asio::ip::udp::endpoint(v4, 65535)),
        "192.168.1.5:65535"},
       {"v4 address", fmt::format("{}", v4), "192.168.1.5"},
@@ -73,18 +91,25 @@
   const char* utf8 = "/home/u/\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb.txt";
   EXPECT_EQ(fmt::format("{}", bfs::path(utf8)), utf8);
   EXPECT_EQ(fmt::format("[{}]", bfs::path()), "[]");
+  // Braces in a name are text, never replacement fields.
+  EXPECT_EQ(fmt::format("{}", bfs::path("/tmp/{}/{0:x}")), "/tmp/{}/{0:x}");
 }
 
 TEST(Format, FormatSpecificationIsRejected) {
-  asio::ip::tcp::endpoint e(asio::ip::make_address("10.0.0.1"), 80);
-  // fmt::runtime leaves the check of the format string to run time, so that a refused
-  // specification throws here instead of possibly stopping the build.
-  EXPECT_THROW((void)fmt::format(fmt::runtime("{:>30}"), e), fmt::format_error);
-  EXPECT_THROW((void)fmt::format(fmt::runtime("{:x}"), bfs::path("a")), fmt::format_error);
+  auto address = asio::ip::make_address("10.0.0.1");
+  expect_specs_rejected("address", address);
+  expect_specs_rejected("tcp endpoint", asio::ip::tcp::endpoint(address, 80));
+  expect_specs_rejected("udp endpoint", asio::ip::udp::endpoint(address, 80));
+  expect_specs_rejected("path", bfs::path("a"));
+  expect_specs_rejected("filled pointer", std::make_shared<probe_t>(probe_t{42}));
+  expect_specs_rejected("empty pointer", probe_ptr_t{});
 }
 
 TEST(Format, EmptyPointerPrintsPlaceholder) {
   EXPECT_EQ(fmt::format("{}", probe_ptr_t{}), "(null)");
+  // The rest of the line still follows the placeholder.
+  EXPECT_EQ(fmt::format("<{}> <{}>", probe_ptr_t{}, std::make_shared<probe_t>(probe_t{7})),
+            "<(null)> <probe 7>");
   EXPECT_EQ(fmt::format("<{}>", std::make_shared<probe_t>(probe_t{42})), "<probe 42>");
 }
 
@@ -93,13 +118,21 @@
   // The sink keeps a reference to the stream, so the stream is declared first and outlives it.
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
   spdlog::logger log("format-test", sink);
+  // spdlog catches what formatting throws and by default only writes it to stderr; here the
+  // message belongs in the test's own report.
+  log.set_error_handler([](const std::string& what) { ADD_FAILURE() << "spdlog: " << what; });
   // Printing the message alone keeps time and level out of the comparison; the newline is added by
   // spdlog.
   log.set_pattern("%v");
   log.info("listening on {}, dir {}",
            asio::ip::tcp::endpoint(asio::ip::make_address("0.0.0.0"), 22000),
            bfs::path("/var/lib/x"));
-  EXPECT_EQ(out.str(), "listening on 0.0.0.0:22000, dir /var/lib/x\n");
+  auto v6 = asio::ip::make_address("::1");
+  log.info("peer {} at {}", v6, asio::ip::udp::endpoint(v6, 53));
+  log.info("probes {} and {}", std::make_shared<probe_t>(probe_t{42}), probe_ptr_t{});
+  EXPECT_EQ(out.str(), "listening on 0.0.0.0:22000, dir /var/lib/x\n"
+                       "peer ::1 at ::1:53\n"
+                       "probes probe 42 and (null)\n");
 }
 
 } // namespace
